In the note list tests, checking that a row shrinks when a change set reports only its reminder as deleted takes the same hand-written steps in two tests: note the key, delete the reminder, build the change set, apply it. Reading a row's height from the model is also spelled out in full at each check. The repetition hides what each test is about, and the two copies can drift apart. Please have the deletion steps and the height reading each stated once, with the existing checks keeping their expected values. Test code only; no program behaviour changes.

Two tests here end with the same sequence. showingReadsEachReminder and reminderOfAMovedNoteFollowsTheRow both take the reminder's primary key, call deleteObject on it without saving, build a StoreChanges whose only content is that key under "DateRemind", and pass it to applyChanges on the presenter's model. Both then expect false from applyChanges and a plain height on the row. The sequence has to be read closely in each test to see that it is the same one.

The order inside the sequence matters. The reminder must already be deleted in the context when the model handles the change set, because the model probably looks at the note's current reminder when it works out the height again. The change set also has to use the entity name exactly. If one copy had a misspelled name or applied the changes first, that test would be exercising something else, so I want the steps in one place.

The first test has an extra complication. It computes remindPk well before the deletion, with 0 standing for "no live reminder", and the later condition tests both remindPk and the height. The second half of that condition is already enough: the cases with the tall height are the one with a date and the one with networks only, and both have a live reminder. The 0 marker exists only because the key is read far from its use. If the key is read immediately before the deletion, neither the marker nor its comment is needed.

I put the steps in a member function, applyReminderDeletion, which takes the DateRemind, reads its key, deletes it, and applies the change set to the presenter's model. It returns what applyChanges returns. I considered putting the QVERIFY inside it, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the shared line rather than in the test concerned. With a bool result, each test keeps its own QVERIFY and stops where it does now.

The height reading is the other repetition. Every check goes through index, data, HeightRole and toInt, and in some places the expression is long enough to push the expected value onto a second line. A small static function, heightAt, taking a model and a row covers them. The model has to be a parameter because the check lambda in showingReadsEachReminder also runs on a second NoteListModel built over a fresh context. A version fixed to the presenter's model would compile in that lambda and quietly check the wrong model.

Take the case with a date on note b. NoteRowFormatter gives 56 for a row with a reminder line and 41 for a plain one. Today the lambda reads 56 at row 1 and 41 at row 0, then the block deletes the reminder, applies the change set, expects false, and reads 41 at row 1. With the shared functions the same calls reach the model in the same order, so the values compared are again 56, 41, false and 41. The only difference is that the key is read just before the deletion instead of before the lambda, which is harmless because a row's primary key is handed out at creation and does not change.

For a case without a reminder, r is null, remindPk is 0 today, and the block is skipped. Its expected height is 41, so testing the height alone skips the block too, and the null pointer is not passed on. A reminder deleted earlier in the test also comes with the plain height and is skipped in the same way. I state this beside the condition, because anyone adding a tall case later has to give it a live reminder.

In the moved-note test, b ends at row 4 after its sort becomes 9. The test reads 56 there, applies the lone deletion, and reads 41 there. That becomes three short lines that say exactly this. The rollback that follows stays in the test, and so does the one in the other test. Hiding the rollback inside applyReminderDeletion would undo the deletion before the height is checked, and the test could no longer tell whether the row agrees with the context's current state.

The check on row 3 in changeSetsKeepTheSelection compares with the literal 56. I use heightAt there but leave the literal alone. It fixes the actual number, whereas the other height checks compare with the formatter's constants, and replacing it would make that check weaker. Tidying the tests should not reduce what they catch.

No new include is needed, since Context.h already brings in StoreChanges. No new case is needed either, because the same situations are covered as before. What has to keep holding is that every existing comparison remains, on the same model and row and against the same expected value, and that a false result from applyChanges is still required in both tests.

@@ -92,6 +92,25 @@
 
     void save() { QVERIFY(ctx()->saveAndWait()); }
 
+    // The height `m` gives for this row. The model is named because some checks read a second
+    // model beside the presenter's.
+    static int heightAt(const NoteListModel *m, int row)
+    {
+        return m->index(row).data(NoteListModel::HeightRole).toInt();
+    }
+
+    // Deletes `r` without saving and gives the presenter's model a change set that names only
+    // this reminder as gone. Returns applyChanges' answer: true when it reset the model.
+    bool applyReminderDeletion(DateRemind *r)
+    {
+        const qint64 remindPk = r->objectId().pk;
+        // Deleted first, so the model finds the note without its reminder.
+        ctx()->deleteObject(r);
+        StoreChanges changes;
+        changes.entities[QStringLiteral("DateRemind")].deleted << remindPk;
+        return model()->applyChanges(changes);
+    }
+
 private slots:
     void init()
     {
@@ -203,7 +222,7 @@
         if (change == "edit" || change == "remind")
             QVERIFY(!changed.isEmpty());
         if (change == "remind")
-            QCOMPARE(model()->index(3).data(NoteListModel::HeightRole).toInt(), 56);
+            QCOMPARE(heightAt(model(), 3), 56);
     }
 
     // Several notes take new places in one save (up, down, onto another's number, where
@@ -297,19 +316,16 @@
         }
         if (saved)
             save();
-        // 0 when there is no live reminder, which skips the change-set check below.
-        const qint64 remindPk = r && reminder != "deleted" ? r->objectId().pk : 0;
 
         auto check = [&](NoteListModel *m) {
             // Note b is the second of a–e in every case.
             const int row = m->rowOfKey(note("b")->objectId().pk);
             QCOMPARE(row, 1);
-            QCOMPARE(m->index(row).data(NoteListModel::HeightRole).toInt(), height);
+            QCOMPARE(heightAt(m, row), height);
             // The row's height must match what the formatter computes from the note's reminder as
             // it stands now.
-            QCOMPARE(m->index(row).data(NoteListModel::HeightRole).toInt(),
-                     NoteRowFormatter::heightFor(note("b")->remind()));
-            QCOMPARE(m->index(0).data(NoteListModel::HeightRole).toInt(), NoteRowFormatter::plainHeight);
+            QCOMPARE(heightAt(m, row), NoteRowFormatter::heightFor(note("b")->remind()));
+            QCOMPARE(heightAt(m, 0), NoteRowFormatter::plainHeight);
         };
         m_presenter->showCategory(keyOf(m_rig.work));
         check(model());
@@ -321,16 +337,12 @@
             check(&other);
             QCOMPARE(other.rowCount(), 5);
         }
-        // The row follows its reminder's deletion named alone in a change set.
-        if (remindPk && height == NoteRowFormatter::reminderHeight) {
-            ctx()->deleteObject(r);
-            StoreChanges changes;
-            changes.entities[QStringLiteral("DateRemind")].deleted << remindPk;
-            // The test expects applyChanges to return false here, yet the height must still drop
-            // to plain.
-            QVERIFY(!model()->applyChanges(changes));
-            QCOMPARE(model()->index(1).data(NoteListModel::HeightRole).toInt(),
-                     NoteRowFormatter::plainHeight);
+        // The row follows its reminder's deletion named alone in a change set. The tall cases
+        // ("date" and "wifi") are the ones with a live reminder to delete.
+        if (height == NoteRowFormatter::reminderHeight) {
+            // No reset is expected here, yet the height must still drop to plain.
+            QVERIFY(!applyReminderDeletion(r));
+            QCOMPARE(heightAt(model(), 1), NoteRowFormatter::plainHeight);
         }
         // Discards unsaved changes, including the deletion above, so cleanup closes a clean
         // context.
@@ -348,13 +360,9 @@
         note("b")->setSort(9);
         save();
         QCOMPARE(shown(), QStringList({"a", "c", "d", "e", "b"}));
-        QCOMPARE(model()->index(4).data(NoteListModel::HeightRole).toInt(), NoteRowFormatter::reminderHeight);
-        const qint64 remindPk = r->objectId().pk;
-        ctx()->deleteObject(r);
-        StoreChanges changes;
-        changes.entities[QStringLiteral("DateRemind")].deleted << remindPk;
-        QVERIFY(!model()->applyChanges(changes));
-        QCOMPARE(model()->index(4).data(NoteListModel::HeightRole).toInt(), NoteRowFormatter::plainHeight);
+        QCOMPARE(heightAt(model(), 4), NoteRowFormatter::reminderHeight);
+        QVERIFY(!applyReminderDeletion(r));
+        QCOMPARE(heightAt(model(), 4), NoteRowFormatter::plainHeight);
         ctx()->rollback();
     }
 
